The tests for showing a text file leave much of its documented behaviour unchecked. A page lost or repeated in the middle would pass, because the paging and abort checks look only at the last line received. Please also cover:
- files that end before a page prompt or just after one
- the other answers at that prompt, including one from the caller
- the remaining abort keys on both sides, and aborting a file that shows no further prompts
- the wiping of both prompts
- the closing key prompt after a file that exists

The program's behaviour must stay as it is.

The weakest point is what WhatWasShown reports. It keeps the highest line number found in the received text and a count of More prompts. If a display jumped from line 24 to line 49, or sent the second page twice, lastLine would still be 60 for the case that answers Y at each prompt. The test would pass although the caller had received a damaged file.

I therefore add a field, firstWrong, to Shown. After the existing scan, the function walks from line 2 up to lastLine and searches for each line from the position where the previous one was found. It also requires exactly one occurrence of each line. The first line that breaks either rule is stored, and 0 means that none did. A number is more useful than a boolean here, because a failure then names the place where the text went wrong.

The walk starts at line 2 for a reason that lies in the input fixture. On the first keyboard check of a remote session, the fixture drains the output and discards what the caller has received so far. The first line has probably gone out by then, so requiring it would test the fixture rather than the display. The field's comment records this, since the bound looks like a mistake otherwise.

Two example inputs show the difference. Suppose the received text holds lines 2 to 24 and then lines 49 to 60. The present function gives lastLine 60, and with two prompts in the text both expectations hold. With the new field, the search for line 25 finds nothing, firstWrong becomes 25 and the check fails. For a sound transfer of lines 2 to 60, firstWrong stays 0 and the other two values are what they are today.

The paging table has its own gaps. Its answers are y, c and n in lower case, n is tried only at the first prompt, and every file has 60 lines. The prompt's contract says that any other key counts as Y. I add x at both prompts, a capital Y followed by a capital N, and y followed by n. Both mixed sequences must end at line 48 with two prompts.

The file length becomes a column of the table, so the page boundary can be approached from both sides. A file of 23 lines must show no prompt, and a file of 25 lines must show exactly one and then its last line. I leave out a file of exactly 24 lines. The contract says that the prompt comes every 24 lines, but it does not say whether one appears when nothing follows, and a test should not settle that by guessing.

One answer should also come from the caller, since the caller is the person the prompt is meant for. I use n there and not y. An answer from the line may take one more pass of the input loop than a console key does, and that would shift the scripted key for a second prompt. With n there is no second prompt, so the result of 24 lines and one prompt does not depend on that detail.

The abort test already builds a step in which the caller types a key, as a lambda inside a conditional expression. The paging table needs the same step, so I move it into the fixture class as PressByCaller. The abort test then chooses between PressByCaller and Press. The timing of the scripts stays the same, because the caller's key is still typed one check earlier than the console's.

The abort table lacks Ctrl-X on the console, Ctrl-K from the caller and an ordinary key on the console. The documented rule names a blank, Ctrl-K and Ctrl-X from either side, so the first two must stop at line 3 and the third must let all 10 lines through. The present check that the key was taken looks only at the serial side. For the console cases I add KeyWaiting, which tells whether the keyboard buffer still holds a key. An abort key left there would otherwise answer the next question the door asks.

Aborting matters most when no prompt will give the reader another chance to stop. That happens after C at the first prompt and when pause is 0. I cover both with a blank at the check of line 30 in a file of 60 lines. The script has 24 idle checks, the c for the prompt in the paged case only, five more idle checks and then the blank. Both cases must end at line 30, with one prompt in the first and none in the second.

The wiping of the prompts is best seen on the sysop's screen, because the caller's stream keeps every character that was ever sent. A file of 25 lines is shown in a local session and the More prompt is answered with y. Afterwards the prompt's text must be gone from the screen, while line 24 before it and line 25 after it must both be there. I do not compare the whole screen, since its scrolling is not what this test is about.

The closing prompt needs a file that is really shown. A file of three lines is displayed with the prompt requested, with it requested while pause is 0, and without it. The test expects the prompt exactly when pressAtEnd is 1, then the three lines at the top of the screen and no trace of the prompt. I leave out the combination of an abort and the closing prompt, because the documentation does not say clearly what should happen then.

These local tests should not depend on counting passes. PressWhenShown fills the script with 30 steps that each look for a given text on the screen, and the key is pressed once, in the pass that finds it. It records the sighting in promptSeen. Thirty steps are enough for the longest use, 25 line checks and the prompt. If the prompt never appears, no key is pressed and promptSeen stays false, which is also what the case without a closing prompt relies on.

I considered comparing the complete received text with an expected string, which would catch a lost line as well. However, that string would have to contain the prompt's colour sequences and the characters that wipe it, so any change to the prompt's wording would break every paging case that shows a prompt. Checking the numbered lines keeps each test on its own subject. Only the tests change, and every existing expectation is kept.

@@ -43,14 +43,36 @@
     WriteFile(name, text);
   }
 
+  // The caller types the key during this pass.
+  ConsoleStep PressByCaller(char key) {
+    return [this, key] { CallerTypes(std::string(1, key)); };
+  }
+  // Every pass looks for the prompt on the sysop's screen; the one that finds it presses the
+  // key, so the script need not know how many passes the file's lines take.
+  void PressWhenShown(const std::string& prompt, char key) {
+    promptSeen = false;
+    for (int pass = 1; pass <= 30; ++pass) {
+      consoleScript.push_back([this, prompt, key] {
+        if (promptSeen || CallerScreen().find(prompt) == std::string::npos) return;
+        promptSeen = true;
+        PushKey(uint8_t(key), 0);
+      });
+    }
+  }
+
+  bool promptSeen = false;  // PressWhenShown found its prompt
   std::optional<TempDosDrive> drive;
   std::filesystem::path dir;  // the drive's host folder
 };
 
-// Which of "line 1" ... "line 60" the caller received, as the last one, and how many prompts.
+// Which of "line 1" ... "line 60" the caller received, as the last one, how many prompts, and
+// whether the lines up to the last came whole.
 struct Shown {
   int lastLine = 0;
   int prompts = 0;
+  // The first line that is missing, repeated or out of order; 0 when there is none. Line 1 is
+  // not looked at: the fixture drops what the caller got before the first pass.
+  int firstWrong = 0;
 };
 
 Shown WhatWasShown(const std::string& received) {
@@ -61,27 +83,39 @@
     }
   }
   shown.prompts = Occurrences(received, moreText);
+  size_t at = 0;
+  for (int k = 2; k <= shown.lastLine && shown.firstWrong == 0; ++k) {
+    const std::string line = "line " + std::to_string(k) + "\r\n";
+    at = received.find(line, at);
+    if (at == std::string::npos || Occurrences(received, line) != 1) shown.firstWrong = k;
+  }
   return shown;
 }
 
 TEST_F(FileDisplayTest, PagesOfTwentyFourLinesAndTheMoreAnswers) {
   struct Case {
     const char* name;
-    int pause;
+    int lines, pause;
     std::vector<ConsoleStep> keys;
     int lastLine, prompts;
   };
   const Case cases[] = {
-      {"Y at each prompt", 1, {Press('y'), Press('y')}, 60, 2},
-      {"C: no further prompt", 1, {Press('c')}, 60, 1},
-      {"N: nothing more", 1, {Press('n')}, 24, 1},
-      {"pause 0: never a prompt", 0, {}, 60, 0},
+      {"Y at each prompt", 60, 1, {Press('y'), Press('y')}, 60, 2},
+      {"another key counts as Y", 60, 1, {Press('x'), Press('x')}, 60, 2},
+      {"C: no further prompt", 60, 1, {Press('c')}, 60, 1},
+      {"N: nothing more", 60, 1, {Press('n')}, 24, 1},
+      {"N from the caller", 60, 1, {PressByCaller('n')}, 24, 1},
+      {"N at the second prompt", 60, 1, {Press('y'), Press('n')}, 48, 2},
+      {"capital letters", 60, 1, {Press('Y'), Press('N')}, 48, 2},
+      {"a file shorter than a page", 23, 1, {}, 23, 0},
+      {"one line on the second page", 25, 1, {Press('y')}, 25, 1},
+      {"pause 0: never a prompt", 60, 0, {}, 60, 0},
   };
   for (const Case& c : cases) {
     Restart();
     SCOPED_TRACE(c.name);
     StartRemoteSession();
-    WriteLines("NEWS", 60);
+    WriteLines("NEWS", c.lines);
     // Each line's check of the keyboard is a pass; the prompt's key waits for the prompt.
     for (int k = 1; k <= 24; ++k) consoleScript.push_back(Idle());
     consoleScript.push_back(c.keys.empty() ? Idle() : c.keys[0]);
@@ -91,6 +125,7 @@
     const Shown shown = WhatWasShown(CallerReceived());
     EXPECT_EQ(shown.lastLine, c.lastLine);
     EXPECT_EQ(shown.prompts, c.prompts);
+    EXPECT_EQ(shown.firstWrong, 0);
   }
 }
 
@@ -104,18 +139,19 @@
   const Case cases[] = {
       {"a blank on the console", false, ' ', 3},
       {"Ctrl-K on the console", false, '\x0B', 3},
+      {"Ctrl-X on the console", false, '\x18', 3},
+      {"another key on the console is read and ignored", false, 'x', 10},
+      {"a blank from the caller", true, ' ', 3},
+      {"Ctrl-K from the caller", true, '\x0B', 3},
       {"Ctrl-X from the caller", true, '\x18', 3},
-      {"a blank from the caller", true, ' ', 3},
-      {"another key is read and ignored", true, 'x', 10},
+      {"another key from the caller is read and ignored", true, 'x', 10},
   };
   for (const Case& c : cases) {
     Restart();
     SCOPED_TRACE(c.name);
     StartRemoteSession();
     WriteLines("NEWS", 10);
-    const char key = c.key;
-    ConsoleStep press = c.fromCaller ? ConsoleStep([this, key] { CallerTypes({key}); })
-                                     : Press(key);
+    const ConsoleStep press = c.fromCaller ? PressByCaller(c.key) : Press(c.key);
     // A line's check counts the caller's keys before it reads the console, so a key the
     // caller types during the second line's check is seen at the third.
     if (c.fromCaller)
@@ -123,8 +159,11 @@
     else
       Script({Idle(), Idle(), press});
     DisplayFile("C:\\NEWS", 0, 1, 0);
-    EXPECT_EQ(WhatWasShown(CallerReceived()).lastLine, c.lastLine);
+    const Shown shown = WhatWasShown(CallerReceived());
+    EXPECT_EQ(shown.lastLine, c.lastLine);
+    EXPECT_EQ(shown.firstWrong, 0);
     EXPECT_EQ(RemoteKeysWaiting(), 0) << "the key was taken";
+    EXPECT_FALSE(KeyWaiting()) << "the console's key was taken";
   }
 }
 
@@ -162,6 +201,66 @@
   EXPECT_EQ(CallerScreen().substr(0, 11), "Hi ADA\nbye\n");
   EXPECT_EQ(Cell(1, 1).attribute, 0x0C);
   EXPECT_EQ(outputState.lineCount, 0) << "the file's lines are not counted for paging";
+}
+
+TEST_F(FileDisplayTest, ABlankStopsAFileThatShowsNoFurtherPrompt) {
+  struct Case {
+    const char* name;
+    int pause;
+  };
+  const Case cases[] = {
+      {"after C at the first prompt", 1},
+      {"pause 0", 0},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    SCOPED_TRACE(c.name);
+    StartRemoteSession();
+    WriteLines("NEWS", 60);
+    for (int k = 1; k <= 24; ++k) consoleScript.push_back(Idle());
+    if (c.pause == 1) consoleScript.push_back(Press('c'));
+    for (int k = 25; k <= 29; ++k) consoleScript.push_back(Idle());
+    consoleScript.push_back(Press(' '));
+    DisplayFile("C:\\NEWS", 0, c.pause, 0);
+    const Shown shown = WhatWasShown(CallerReceived());
+    EXPECT_EQ(shown.lastLine, 30);
+    EXPECT_EQ(shown.prompts, c.pause);
+    EXPECT_EQ(shown.firstWrong, 0);
+  }
+}
+
+TEST_F(FileDisplayTest, TheMorePromptIsWipedAndTheLinesAroundItStay) {
+  WriteLines("NEWS", 25);
+  PressWhenShown(moreText, 'y');
+  DisplayFile("C:\\NEWS", 0, 1, 0);
+  EXPECT_TRUE(promptSeen);
+  const std::string screen = CallerScreen();
+  EXPECT_EQ(screen.find(moreText), std::string::npos);
+  EXPECT_NE(screen.find("line 24\n"), std::string::npos);
+  EXPECT_NE(screen.find("line 25\n"), std::string::npos);
+}
+
+TEST_F(FileDisplayTest, ThePromptAtTheEndFollowsAShownFileWhenAskedFor) {
+  struct Case {
+    const char* name;
+    int pause, pressAtEnd;
+  };
+  const Case cases[] = {
+      {"asked for", 1, 1},
+      {"asked for, pause 0", 0, 1},
+      {"not asked for", 1, 0},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    SCOPED_TRACE(c.name);
+    WriteLines("NEWS", 3);
+    PressWhenShown(pressAnyKeyText, 'k');
+    DisplayFile("C:\\NEWS", 0, c.pause, c.pressAtEnd);
+    EXPECT_EQ(promptSeen, c.pressAtEnd == 1);
+    const std::string screen = CallerScreen();
+    EXPECT_EQ(screen.substr(0, 21), "line 1\nline 2\nline 3\n");
+    EXPECT_EQ(screen.find(pressAnyKeyText), std::string::npos) << "the prompt was wiped";
+  }
 }
 
 TEST_F(FileDisplayTest, AMissingFileIsReportedThenThePromptAtTheEnd) {
